The update test for NodeIdentity spells out the same list of id checks at three points, and the rows of its table check only the value that update returns. The stored ids are compared after the first answer and after the last row, so an id that goes wrong in between can be overwritten unnoticed, and a late failure does not say which row caused it. Have the ids checked after every row, without the repeated lists. Failures in both table-driven tests should still name their row, without each expectation repeating the label. No existing check may be lost.

The update test looks at the identity in three separate places. It checks three ids on a fresh NodeIdentity, all five members after the first answer, and all five again once the table has run. Each place is a hand-written run of EXPECT_EQ lines over the same members. The lists are already uneven, because the first one leaves out accountGUID and controllerGUID.

The repetition also explains why the table checks so little. Each row holds a label, an answer and the expected return value, and the loop compares only the result of update with c.changed. Checking the stored ids per row in the present style would mean five more expectations with five more labels. So the test checks the ids only after the last row, and everything between is judged by a bool.

That leaves a real gap. The row "an explicit id of 0" sets the application id last, so the final comparison with 0 says nothing about what applicationId held during the earlier rows. Suppose update wrongly changed applicationId to 5 while handling the new account GUID. The return value for that row would still be true, as expected, the last row would replace 5 with 0 and again report a change, and the test would pass.

The node id has the same weakness for a shorter stretch, since "a new node id" replaces 42 with 43. A wrong componentId would survive to the end and be caught there, but the message would come from a check after the loop and would not say which answer did the damage. For a table whose rows build on each other, the row is the most useful part of a failure report.

I want one helper, expectIds, that compares two NodeIdentity values member by member. An operator== would be shorter at the call site, but the type has none, and adding one to production code only for a test is not justified. A single equality would also report just that two identities differ, whereas separate EXPECT_EQ calls print the member that is wrong together with both values.

Passing the expected state as a NodeIdentity works because the class is a plain aggregate: public members with default initializers, and no constructor. The generic lambda with already requires C++14, and C++14 allows brace initialization of such a class. The cost is that the values are positional, so {3, 7, 42, "", ""} means application, component, node, account GUID and controller GUID. A comment at the helper states that order, which is the declaration order in the class.

With the helper in place, the first answer no longer needs its own block. It becomes the first row, with true as the expected result and {3, 7, 42, "", ""} as the state after it. This keeps the EXPECT_TRUE and the five checks that stand there today, and it puts "same ids again" directly beneath the answer it repeats. The machine id 99 in that answer still has no influence on the expected state.

Each row gets a member named after, holding the complete state rather than only the id that changes. For "a new account GUID" that is {3, 7, 42, "a-1", "c-1"}, so the row shows both that the GUID arrives and that the other four values stay. With the imagined fault, applicationId would be 5 where the row expects 3, and the failure would appear under exactly that label. Today the same fault goes through silently.

The last row expects {0, 7, 43, "", "c-1"}, which is the same set of values that the five expectations after the loop check now. They can therefore go without losing anything. The absent-field rule is also checked more directly: "no ids at all" must return false and leave {3, 7, 42, "", ""} in place, where today only the false is checked at that point.

A helper has one drawback: a failure inside it reports the helper's own line. SCOPED_TRACE(c.what) in the loop body solves this, because googletest attaches the label to every failure in that scope, including failures in called functions. It also replaces the streamed label on the individual expectations. The loop over fillConfigRequest streams c.what five times for the same purpose, so I use the trace there too and keep its conditions as they are: the values of applicationid and nodeid are still compared only when the row expects the field to be present.

Writing full states makes the rows longer, so I let the small setter lambdas take auto& instead of spelling out AgentConfigResponse&. The helper with calls them with an AgentConfigResponse, so the type stays clear, and the label, answer and result fit on one line with the ids beneath. One consequence of comparing full states is that a wrong id can fail in several consecutive rows until another answer overwrites it. That is acceptable, since the first failing row points at the cause.

The fresh identity is checked through the same helper against {-1, -1, -1, "", ""}, before any call to update, so the starting values are still checked on an untouched object. That check now includes the two GUIDs, which are default-constructed strings in NodeIdentity and therefore empty. All the expected states follow from the documented behaviour of update, which copies the ids an answer carries and keeps the others, so the production code needs no change.

@@ -18,28 +18,31 @@
 using zentrovalis::pb::Agent::AgentConfigRequest;
 using zentrovalis::pb::Agent::AgentConfigResponse;
 
+// Compares all ids one by one, so that a failure names the id that differs. Expected values are
+// written in declaration order: application, component, node, account GUID, controller GUID.
+void expectIds(const NodeIdentity& actual, const NodeIdentity& expected) {
+  EXPECT_EQ(actual.applicationId, expected.applicationId);
+  EXPECT_EQ(actual.componentId, expected.componentId);
+  EXPECT_EQ(actual.componentNodeId, expected.componentNodeId);
+  EXPECT_EQ(actual.accountGUID, expected.accountGUID);
+  EXPECT_EQ(actual.controllerGUID, expected.controllerGUID);
+}
+
 TEST(NodeIdentityTest, UpdateTakesOnlyCarriedIdsAndReportsChanges) {
   NodeIdentity identity;
-  EXPECT_EQ(identity.applicationId, -1);
-  EXPECT_EQ(identity.componentId, -1);
-  EXPECT_EQ(identity.componentNodeId, -1);
+  expectIds(identity, {-1, -1, -1, "", ""});
 
   AgentConfigResponse first;
   first.set_componentnodeid(42);
   first.set_componentid(7);
   first.set_applicationid(3);
   first.set_machineid(99);  // not an identity field
-  EXPECT_TRUE(identity.update(first));
-  EXPECT_EQ(identity.componentNodeId, 42);
-  EXPECT_EQ(identity.componentId, 7);
-  EXPECT_EQ(identity.applicationId, 3);
-  EXPECT_EQ(identity.accountGUID, "");
-  EXPECT_EQ(identity.controllerGUID, "");
 
   struct Case {
     const char* what;
     AgentConfigResponse answer;
     bool changed;
+    NodeIdentity after;  // all ids as stored once the answer is applied
   };
   auto with = [](auto set) {
     AgentConfigResponse r;
@@ -49,23 +52,30 @@
   // The rows run in order against one identity, so each expected result depends on the rows before
   // it: "c-1" is a change the first time and none the second. Presence counts, not content: an
   // explicit empty GUID replaces "a-1", and an explicit 0 replaces application id 3, whereas an
-  // absent field leaves the stored value alone.
+  // absent field leaves the stored value alone. Every row lists all ids, so an id that changes
+  // without being carried fails at the row where it happens.
   const Case cases[] = {
-      {"same ids again", first, false},
-      {"no ids at all", AgentConfigResponse(), false},
-      {"only a new controller GUID", with([](AgentConfigResponse& r) { r.set_controllerguid("c-1"); }), true},
-      {"the same controller GUID", with([](AgentConfigResponse& r) { r.set_controllerguid("c-1"); }), false},
-      {"a new account GUID", with([](AgentConfigResponse& r) { r.set_accountguid("a-1"); }), true},
-      {"a new node id", with([](AgentConfigResponse& r) { r.set_componentnodeid(43); }), true},
-      {"an explicit empty GUID", with([](AgentConfigResponse& r) { r.set_accountguid(""); }), true},
-      {"an explicit id of 0", with([](AgentConfigResponse& r) { r.set_applicationid(0); }), true},
+      {"the first answer", first, true, {3, 7, 42, "", ""}},
+      {"same ids again", first, false, {3, 7, 42, "", ""}},
+      {"no ids at all", AgentConfigResponse(), false, {3, 7, 42, "", ""}},
+      {"only a new controller GUID", with([](auto& r) { r.set_controllerguid("c-1"); }), true,
+       {3, 7, 42, "", "c-1"}},
+      {"the same controller GUID", with([](auto& r) { r.set_controllerguid("c-1"); }), false,
+       {3, 7, 42, "", "c-1"}},
+      {"a new account GUID", with([](auto& r) { r.set_accountguid("a-1"); }), true,
+       {3, 7, 42, "a-1", "c-1"}},
+      {"a new node id", with([](auto& r) { r.set_componentnodeid(43); }), true,
+       {3, 7, 43, "a-1", "c-1"}},
+      {"an explicit empty GUID", with([](auto& r) { r.set_accountguid(""); }), true,
+       {3, 7, 43, "", "c-1"}},
+      {"an explicit id of 0", with([](auto& r) { r.set_applicationid(0); }), true,
+       {0, 7, 43, "", "c-1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(identity.update(c.answer), c.changed) << c.what;
-  EXPECT_EQ(identity.componentNodeId, 43);
-  EXPECT_EQ(identity.componentId, 7);
-  EXPECT_EQ(identity.applicationId, 0);
-  EXPECT_EQ(identity.accountGUID, "");
-  EXPECT_EQ(identity.controllerGUID, "c-1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(identity.update(c.answer), c.changed);
+    expectIds(identity, c.after);
+  }
 }
 
 // The two ids follow different rules. The application id is written unless it is 0, so even -1
@@ -92,14 +102,15 @@
     identity.applicationId = c.applicationId;
     identity.componentNodeId = c.componentNodeId;
     AgentConfigRequest request;
-    EXPECT_EQ(identity.fillConfigRequest(request), c.first) << c.what;
-    EXPECT_EQ(request.has_applicationid(), c.hasApplicationId) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(identity.fillConfigRequest(request), c.first);
+    EXPECT_EQ(request.has_applicationid(), c.hasApplicationId);
     if (c.hasApplicationId) {
-      EXPECT_EQ(request.applicationid(), c.applicationId) << c.what;
+      EXPECT_EQ(request.applicationid(), c.applicationId);
     }
-    EXPECT_EQ(request.has_nodeid(), c.hasNodeId) << c.what;
+    EXPECT_EQ(request.has_nodeid(), c.hasNodeId);
     if (c.hasNodeId) {
-      EXPECT_EQ(request.nodeid(), c.componentNodeId) << c.what;
+      EXPECT_EQ(request.nodeid(), c.componentNodeId);
     }
   }
 }
